The kept big-endian databases are only ever read back. Nothing checks that a build can still change such a file, so a fault in writing values, null flags or index entries in the other byte order goes unnoticed. The read-back also compares a price only by whether it is null, never by its value.

We want tests that add, update and delete records in a copy of the kept files, see a duplicate id refused, and find the result right both at once and after reopening. Prices should be compared by value. The kept files themselves must stay untouched.

The file guards one promise: a database written in the other byte order stays usable. Its opening comment speaks only of reading, and the active test does only that. It copies the kept files, opens the copy, compares records and looks a few values up through the indexes. The one place that writes big-endian data is the disabled test that made the files, and an ordinary run does not execute it.

That leaves the write direction open. A column reverses its bytes when it stores a value as well as when it loads one, and the indexes insert and remove keys in pages that hold the other order. If a store forgets the reversal, each kept record still reads correctly, because those bytes were laid down long ago. The present test stays green while a user's older database is damaged by its first update.

There is also a smaller hole in the reading half. For field 2, the price, the comparison is `IsNull()` against whether the row's text is empty, and nothing more. The other five fields are compared through `GetString()`. So the only floating-point column is checked for presence but not for content, although an eight-byte value is where a wrong reversal does most harm.

Take a stored price of 2.5 as an example. Its big-endian bytes start with 40 04 and the rest are zero. Loaded on a little-endian machine without reversal, they form the bit pattern 0x440, a subnormal number very close to zero. Under the present lines `IsNull()` returns false, the row's text is not empty, and the check passes. With a value comparison, that tiny number is set against 2.5 and the check fails, as it should.

I do not want to compare the price through `GetString()`, because the text form of a double depends on formatting rules that have nothing to do with byte order. Comparing with the standard library's parser brings a second parser in, and the two may differ in the last bits for a huge exponent. `Twin()` suits this better: it gives a field of the same type with its own buffer, so it can parse the row's text while the current record stays loaded. Both sides are then doubles the kernel made, and `EXPECT_EQ` on `GetAsDouble()` is exact. I skip this for a null price, where `IsNull()` already says everything.

For the write direction I want a separate test rather than more steps at the end of the read-back. The read-back should keep saying one thing: the old bytes are understood. If it also changed records, a failure would not show at once which direction broke. Two tests do need the same copying, row comparison and index lookup, however, so these move into static helpers of the fixture: `CopyKept`, `ExpectRow` and `Find`. `SetRow` does the same for filling the six fields, and the disabled maker uses it too, so there is one account of how a row reaches a table.

`CopyKept` contains an `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing kept file still ends the test before anything is opened. `ExpectRow` asserts on `GoToRecord` in the same way, but there I let the caller go on: the failure is recorded, and the later rows and lookups still tell something useful. Its `SCOPED_TRACE` names the record, so the read-back loop no longer needs a trace of its own.

Copying has one trap once the test writes. `fs::copy_file` generally carries the permissions of its source along, so a source tree checked out read-only would yield read-only copies. The read-back could live with that, but an update could not. `CopyKept` therefore adds owner write permission to each copy. The kept files are only the source of the copy, so they stay as they are.

The changes themselves should reach each kind of write. First I try to add a row whose id is already taken, which has to be refused; the table's contract is that a failed unique check raises before any file is touched. I use `EXPECT_ANY_THROW` because the refusal is what matters here, not the class of the exception. Then I add a row with id 3, which the read-back shows to be free in the index. Record 2 is updated in every field but its id, and record 4 is deleted.

I should not assume which RecID the new record gets. The record map may hand out the freed RecID 3 or append a new one, and either is legitimate for this test. So I keep what `AddRecord` returns in `newID` and use it for both the row comparison and the lookup. The count does follow from the steps: four alive records, plus one, minus one, gives four again, and the refused row must not have raised it.

The values in the new row are chosen so that order matters. The delta 258 is 0x000102, and with its three bytes reversed it would read as 131328, so a lost reversal cannot hide. Record 2 goes from a null price to 2.5, which exercises the clearing of a null flag together with a reversed store, while the added row stores a null price. The delta of record 2 becomes -5, which covers the sign byte as well.

The indexes need checks in both directions. After the changes, looking up id 3 must give `newID`, "renamed" must give record 2 and delta -5 must give record 2. Just as important, the old keys must be gone: 2147483647, which finds record 4 in the untouched files, must find nothing, and so must "second, a longer name" and 16. A removal that searches with a key in the wrong order would leave such an entry behind, and only a lookup that expects an empty answer reveals it.

Finally, the same expectations run twice, once in the opening that made the changes and once in a fresh one. In the first pass a value might still come from memory, so it proves little about the bytes in the file. In the second pass everything has to come from the closed files. A loop over the two openings keeps the expectations identical, and a trace text tells which one failed. The opening comment of the file has to grow with this, since the kept databases now serve writing as well as reading.

@@ -1,6 +1,6 @@
 // Databases of the other byte order kept in the test tree (other_order/),
-// read back by every build: a change that reads its own files but no
-// longer those written before fails here.
+// read back and, in copies, changed by every build: a change that reads and
+// writes its own files but no longer those written before fails here.
 //
 // The files were made once, big-endian, by the disabled test below:
 //   test_data --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Make*'
@@ -76,6 +76,46 @@
     AddFields(*o.table);
     o.table->Open();
   }
+  // Copies the kept files to base, writable whatever the test tree allows.
+  static void CopyKept(const std::string& base) {
+    for (const char* ext : kExtensions) {
+      const fs::path kept = Folder() / (std::string("people") + ext);
+      ASSERT_TRUE(fs::exists(kept)) << ext;
+      fs::copy_file(kept, base + ext);
+      fs::permissions(base + ext, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+  static void SetRow(FBL_Table& t, const Row& row) {
+    const char* values[] = {row.id, row.price, row.code, row.name, row.delta, row.day};
+    for (uint32_t f = 1; f <= 6; ++f) t.GetField(f)->SetString(values[f - 1]);
+    if (*row.price == '\0') t.GetField(2)->SetNull(true);
+  }
+  static void ExpectRow(FBL_Table& t, REC_ID r, const Row& row) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(t.GoToRecord(r));
+    FBL_BaseField& price = *t.GetField(2);
+    EXPECT_EQ(t.GetField(1)->GetString(), row.id);
+    EXPECT_EQ(price.IsNull(), *row.price == '\0');
+    if (*row.price != '\0') {
+      // The twin parses the text and leaves the record's value alone.
+      FBL_BaseField& parsed = price.Twin();
+      parsed.SetString(row.price);
+      EXPECT_EQ(price.GetAsDouble(), parsed.GetAsDouble());
+    }
+    EXPECT_EQ(t.GetField(3)->GetString(), row.code);
+    EXPECT_EQ(t.GetField(4)->GetString(), row.name);
+    EXPECT_EQ(t.GetField(5)->GetString(), row.delta);
+    EXPECT_EQ(t.GetField(6)->GetString(), row.day);
+  }
+  // The records the index of field f holds under the value of text.
+  static std::vector<REC_ID> Find(FBL_Table& t, uint32_t f, const char* text) {
+    FBL_BaseField& field = *t.GetField(f);
+    field.SetString(text);
+    std::vector<uint8_t> value(field.GetBufferSize() + 1);
+    field.GetValue(value.data());
+    auto found = field.FindValueAsSet(value.data());
+    return std::vector<REC_ID>(found->GetItems().begin(), found->GetItems().end());
+  }
   static void Stop(Open& o) {
     o.table.reset();
     o.db.Close();
@@ -89,9 +129,7 @@
   Open o;
   Start(o, base, true);
   for (const Row& row : kRows) {
-    const char* values[] = {row.id, row.price, row.code, row.name, row.delta, row.day};
-    for (uint32_t f = 1; f <= 6; ++f) o.table->GetField(f)->SetString(values[f - 1]);
-    if (*row.price == '\0') o.table->GetField(2)->SetNull(true);
+    SetRow(*o.table, row);
     o.table->AddRecord();
   }
   ASSERT_TRUE(o.table->GoToRecord(3));
@@ -101,38 +139,22 @@
 
 TEST_F(OtherOrderFiles, ReadBackWithTheirValuesAndIndexes) {
   const std::string base = mDir.File("people");
-  for (const char* ext : kExtensions) {
-    ASSERT_TRUE(fs::exists(Folder() / (std::string("people") + ext))) << ext;
-    fs::copy_file(Folder() / (std::string("people") + ext), base + ext);
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyKept(base));
   Open o;
   Start(o, base, false);
   FBL_Table& t = *o.table;
   EXPECT_EQ(t.GetRecordCount(), 4u);
   EXPECT_EQ(t.GetMaxRecID(), 5u);
   for (REC_ID r = 1; r <= 5; ++r) {
-    SCOPED_TRACE(r);
     if (r == 3) {
       EXPECT_FALSE(t.IsRecordAlive(3));
       continue;
     }
-    ASSERT_TRUE(t.GoToRecord(r));
-    const Row& row = kRows[r - 1];
-    EXPECT_EQ(t.GetField(1)->GetString(), row.id);
-    EXPECT_EQ(t.GetField(2)->IsNull(), *row.price == '\0');
-    EXPECT_EQ(t.GetField(3)->GetString(), row.code);
-    EXPECT_EQ(t.GetField(4)->GetString(), row.name);
-    EXPECT_EQ(t.GetField(5)->GetString(), row.delta);
-    EXPECT_EQ(t.GetField(6)->GetString(), row.day);
+    ExpectRow(t, r, kRows[r - 1]);
   }
   // Each index finds its records by value, and only the alive ones.
   auto find = [&](uint32_t f, const char* text) {
-    FBL_BaseField& field = *t.GetField(f);
-    field.SetString(text);
-    std::vector<uint8_t> value(field.GetBufferSize() + 1);
-    field.GetValue(value.data());
-    auto found = field.FindValueAsSet(value.data());
-    return std::vector<REC_ID>(found->GetItems().begin(), found->GetItems().end());
+    return Find(t, f, text);
   };
   EXPECT_EQ(find(1, "2147483647"), std::vector<REC_ID>{4});
   EXPECT_EQ(find(1, "3"), std::vector<REC_ID>{});
@@ -142,4 +164,45 @@
   Stop(o);
 }
 
+// What one opening writes into the files, it and the next one read.
+TEST_F(OtherOrderFiles, TakeChangesAndKeepThem) {
+  const std::string base = mDir.File("people");
+  ASSERT_NO_FATAL_FAILURE(CopyKept(base));
+  // Record 2 changes in all but its id; the deleted record's id is free again.
+  const Row changed = {"1000000", "2.5", "new", "renamed", "-5", "07/04/1776"};
+  const Row added = {"3", "", "again", "added", "258", "02/29/2004"};
+  REC_ID newID = 0;
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "as changed" : "opened again");
+    Open o;
+    Start(o, base, false);
+    FBL_Table& t = *o.table;
+    if (first) {
+      SetRow(t, kRows[0]);  // its id is taken, by record 1
+      EXPECT_ANY_THROW(t.AddRecord());
+      SetRow(t, added);
+      newID = t.AddRecord();
+      ASSERT_TRUE(t.GoToRecord(2));
+      SetRow(t, changed);
+      t.UpdateRecord();
+      ASSERT_TRUE(t.GoToRecord(4));
+      EXPECT_TRUE(t.DeleteRecord());
+    }
+    EXPECT_EQ(t.GetRecordCount(), 4u);
+    EXPECT_FALSE(t.IsRecordAlive(4));
+    ExpectRow(t, 1, kRows[0]);
+    ExpectRow(t, 2, changed);
+    ExpectRow(t, 5, kRows[4]);
+    ExpectRow(t, newID, added);
+    // The new keys are in the indexes, the old ones gone.
+    EXPECT_EQ(Find(t, 1, "3"), std::vector<REC_ID>{newID});
+    EXPECT_EQ(Find(t, 1, "2147483647"), std::vector<REC_ID>{});
+    EXPECT_EQ(Find(t, 4, "renamed"), std::vector<REC_ID>{2});
+    EXPECT_EQ(Find(t, 4, "second, a longer name"), std::vector<REC_ID>{});
+    EXPECT_EQ(Find(t, 5, "-5"), std::vector<REC_ID>{2});
+    EXPECT_EQ(Find(t, 5, "16"), std::vector<REC_ID>{});
+    Stop(o);
+  }
+}
+
 }  // namespace
